When ranges are on, the slow file server ignores the last byte named in a Range request. A client that asks for bytes 100 to 199 gets everything from byte 100 onwards, and one that asks for bytes 0 to 99 gets the whole file with status 200. A single range that ends inside the file should be answered with just those bytes and matching headers, so tests can cover clients that fetch in pieces.

`Serve` takes one number from the Range value. `strtoul` starts after `bytes=` and stops at the dash, so the last byte position is never looked at. Everything after that depends on `from` alone: the status line, the `Content-Length`, the `Content-Range` and the `body_.substr(from)` that forms the body. A client that fetches a file in bounded pieces therefore receives overlapping tails, and its first piece, which starts at 0, does not even look like a partial reply.

Take a body of 10000 bytes. Today `bytes=100-199` gives status 206, a `Content-Length` of 9900 and a `Content-Range` of `bytes 100-9999/10000`. With the end respected, the length becomes 100 and the range becomes `bytes 100-199/10000`. Today `bytes=0-99` gives status 200 and all 10000 bytes, because `from` is 0 and the code reads that as "no range". It should give 206 with 100 bytes and `bytes 0-99/10000`. So a second bound is not enough by itself: the choice between 200 and 206 has to ask whether either bound cuts something off.

I put the parsing of the end into a small helper, `RangeEnd`, beside the header lookup, and let it return an exclusive position. That makes the length simply `to - from`, and the body size serves naturally as the value for "no usable end". The helper reads the first position again instead of searching for a dash. A plain search would misread `bytes=-500`, taking 500 as a last position although the value names no first one. Here `strtoul` consumes `-500` completely, no dash follows, and the result is the body size, so that request still gets the whole file.

The other unusual values should also keep their present answers. `bytes=100-` has no digits after the dash, so it still runs to the end, and `bytes=0-` still gives 200. A list such as `bytes=0-99,200-299` would need a multipart reply, so its comma makes the helper return the body size. An end before the start is ignored, as it is now. An end at or past the body size means the rest of the file: `bytes=9000-20000` gives bytes 9000 to 9999. The fallback for a start past the end stays safe, because an end is accepted only if it lies inside the body and not before the start. An accepted end therefore never meets a `from` that was reset to 0.

The class describes itself as answering Range requests with the rest of the file, and that remains right for open ranges, which a resuming download probably sends. A test should pin down the status, both headers and the exact bytes for `bytes=100-199` and `bytes=0-99`, comparing the bytes with the same slice of `body()`. It should also check that `bytes=0-` still gives 200, and that a server with ranges off sends the whole file for a bounded request.

@@ -35,6 +35,21 @@
   std::string value = head.substr(at, end - at);
   while (!value.empty() && value[0] == ' ') value.erase(0, 1);
   return value;
+}
+
+// Gives the position just after the last byte that a Range value such as "bytes=100-199" asks for.
+// The value must start with "bytes=". Without a single range that ends inside the file (an open
+// range, a list, an end before the start or past the file) it gives the size, so the reply runs to
+// the end of the file.
+size_t RangeEnd(const std::string& range, size_t size) {
+  const char* digits = range.c_str() + 6;
+  char* rest;
+  size_t first = strtoul(digits, &rest, 10);
+  if (rest == digits || *rest != '-') return size;
+  digits = rest + 1;
+  size_t last = strtoul(digits, &rest, 10);
+  if (rest == digits || *rest != '\0' || last < first || last >= size) return size;
+  return last + 1;
 }
 
 }  // namespace
@@ -145,20 +160,25 @@
     // request in Requests.
     requests_.push_back(request);
   }
-  size_t from = 0;
-  if (ranges_ && request.range.rfind("bytes=", 0) == 0) from = strtoul(request.range.c_str() + 6, nullptr, 10);
+  // The reply carries the bytes from `from` up to, but not including, `to`.
+  size_t from = 0, to = body_.size();
+  if (ranges_ && request.range.rfind("bytes=", 0) == 0) {
+    from = strtoul(request.range.c_str() + 6, nullptr, 10);
+    to = RangeEnd(request.range, body_.size());
+  }
   // A start at or past the end falls back to the whole file with status 200.
   if (from >= body_.size()) from = 0;
-  std::string out = from ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  bool partial = from > 0 || to < body_.size();
+  std::string out = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   out += "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" + name_ + "\"\r\n";
-  out += "Content-Length: " + std::to_string(body_.size() - from) + "\r\n";
-  if (from)
-    out += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body_.size() - 1) + "/" +
+  out += "Content-Length: " + std::to_string(to - from) + "\r\n";
+  if (partial)
+    out += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
            std::to_string(body_.size()) + "\r\n";
   if (ranges_) out += "Accept-Ranges: bytes\r\n";
   out += "Connection: close\r\n\r\n";
   size_t head_size = out.size();
-  out += body_.substr(from);
+  out += body_.substr(from, to - from);
   for (size_t at = 0; at < out.size();) {
     if (!wait(POLLOUT)) break;
     // The headers go out without a pause; after them each send carries at most 4096 bytes and is
